What the joystick code knows about each stick type is spread over several functions. `joystick_type_mask` lists the types in a switch, `joystick_read_buttons` has another switch with its own hat rules, `joystick_axis_scale` makes an exception for `JOY_THRUSTMASTER`, and `joystick_throttle` relies on a range of enum values. Supporting or correcting a stick means finding these places and keeping them in agreement by hand. Please bring these properties together in one description per type, and have a mismatch between the axes timed and the use of axis 3 stop the build. Masks, positions, buttons, hat and throttle results must stay as they are.

Four functions each decide for themselves what a stick type means. `joystick_type_mask` says which axes a type has, `joystick_axis_scale` decides whether axis 3 gets a dead zone, `joystick_read_buttons` decides how the hat is found, and `joystick_throttle` decides whether axis 3 is a throttle. None of them refers to the others, yet their answers depend on each other: a throttle on axis 3 is worthless if the mask leaves axis 3 out.

The weakest of these is the throttle test. It compares `joystick.type` with `JOY_CH_FLIGHTSTICK` and `JOY_CH_FIGHTER` as the ends of a range, so it is right only because the enum happens to place the throttle sticks next to each other. A type numbered after `JOY_GENERIC_4BUTTON` could have a throttle, be given mask 11, and still get `JOYSTICK_NO_THROTTLE`. Nothing would point to the cause.

I therefore want one table, `stick_models`, with a row per `JoystickType`. A row holds the axis mask, the use of axis 3, and how combinations of buttons are to be understood. The functions then ask the row instead of naming types. The alternative of small predicates such as "has a throttle" would name the questions better, but each predicate would still carry its own list of types, and that scattering is the problem.

The use of axis 3 is a single choice rather than two booleans. It is either unused, a hat or a throttle, and two flags would allow a row that claims both. That one value replaces the `JOY_THRUSTMASTER` exception in the dead zone, the `JOY_THRUSTMASTER` case in the button switch and the range test in `joystick_throttle`.

The two remaining button cases look different but have the same shape. For `JOY_CH_FLIGHTSTICK_PRO`, the low two bits both set signal the hat, and the upper two bits divided by 4 give the direction. For `JOY_CH_COMBAT`, a nested switch maps 6, 10, 12 and 14 to directions, and a separate condition catches 3, 7, 11 and 15. In both cases a combination is either ordinary buttons or belongs to the hat, and when it belongs to the hat the result is `buttons_previous & 8`.

Since there are only 16 combinations, a 16-entry table per stick can state the whole rule. Each entry is `HELD` for ordinary buttons, 0 to 3 for a direction, or `HAT_CENTRED` for a combination that belongs to the hat but gives no direction. That last value matters, because for `JOY_CH_COMBAT` the combinations 3, 7, 11 and 15 report a centred hat and still have their buttons replaced. If I treated them as ordinary, phantom button presses would reach the callers.

Take `port_buttons` returning 7 with `buttons_previous` at 9. Under `JOY_CH_FLIGHTSTICK_PRO` the present code finds `(7 & 3) == 3`, sets the hat to 4 / 4, which is 1, and returns 9 & 8, which is 8. The new table holds 1 at index 7, so the hat is 1 and the result is again 8. Under `JOY_CH_COMBAT` the same 7 leaves the hat at 4 and returns 8 today, and the entry `HAT_CENTRED` at index 7 gives the same pair.

An ordinary combination must pass through untouched. With `JOY_CH_COMBAT` and a value of 5, the present inner switch takes its default and the later condition is false, so 5 comes back with the hat at 4. In the new table index 5 is `HELD`, so neither value is replaced. The index itself is safe, because `port_buttons` masks its result with 0xF and the table has 16 entries.

The hat on axis 3 stays a calculation, since it compares a position with five stored readings. I move that loop into a helper without altering it: the distance is still taken in 64 bits, the limit is still a distance below 50, and a tie still goes to the earlier index because the comparison is strict. Turning it into data would gain nothing, as the readings already come from the settings.

The dead zone becomes a helper too, so that `joystick_axis_scale` states only whether it applies. A position of 50 gives 0 before and after, 51 gives 1, and -1000 gives -950. For axis 3 of a type whose row says hat, the position is stored as it is, which is what the comparison with the stored hat readings needs. The other axes of that same stick keep their dead zone, so the test has to look at both the axis and the row.

Types outside the enum need care, because `joystick_type_mask` takes a plain `uint16_t` and today answers 0 for anything unknown. The other functions treat an unknown value as a stick with plain buttons, a centred hat and no throttle. The row for `JOY_DISABLED` has exactly those properties, so the lookup falls back to it for any value from `JOY_TYPE_COUNT` upward. A type of 9 still gives mask 0, and the table is never indexed past its end.

A table indexed by an enum can silently get out of order, so each row also carries its own type, and a `static_assert` walks the rows. It requires the type to equal the index, which also catches a forgotten row, because a zero-filled row would claim to be `JOY_DISABLED`. It also requires the bit for axis 3 to be set exactly when the row gives that axis a use. That turns the mismatch between mask and use into a build failure.

I leave `joystick_type_names` where it is. It is declared for other files and contains only display text, so it has no bearing on how a stick is read. The signatures of the four functions stay the same, and so do their results. The flight controls, which store the mask from `joystick_type_mask` and read the throttle and buttons through these calls, need no change.

Tests should pin the equivalence by exhaustion, which is cheap here. For each type, all 16 button combinations can be injected with `buttons_previous` at 0 and at 15, checking both the hat and the returned buttons. Beyond that, the masks for the eight types and one unknown type are worth fixing, as is the throttle for `JOY_CH_FLIGHTSTICK` through `JOY_CH_FIGHTER`, including the most negative stored position, which must still read as the largest value. A hat distance of 49 against one of 50 covers the remaining boundary.

@@ -1,6 +1,7 @@
 /*
  * Times the game port's axes in two units, turns readings that fit the calibration into positions,
- * and decodes buttons, hat and throttle by stick type. game_port_time makes one timing,
+ * and decodes buttons, hat and throttle by stick type. Apart from the names, what sets one type
+ * apart from another is its row of stick_models. game_port_time makes one timing,
  * joystick_read_axis stores it as the axis's last readings, and joystick_axis_scale makes from
  * them the position that the Thrustmaster hat and the throttle are then read from. They share the
  * global joystick, whose set.mask decides which axes are timed. The modelled poll time gathers on
@@ -53,6 +54,74 @@
 
 namespace {
 
+// The one axis beyond the first two that a stick type puts to use.
+constexpr int EXTRA_AXIS = 3;
+
+// What a stick type has on EXTRA_AXIS.
+enum class ExtraAxis : uint8_t {
+    None,      // nothing, and the axis is not timed
+    Hat,       // a hat, whose direction is told by the axis's position
+    Throttle,  // a throttle
+};
+
+// What each combination of the four port buttons means on a stick that reports its hat through
+// them: HELD for ordinary buttons, 0 to 3 for a hat direction, and HAT_CENTRED for a combination
+// that belongs to the hat but gives no direction.
+constexpr int8_t HELD = -1;
+struct ButtonCodes {
+    int8_t code[16];
+};
+
+// Both low buttons together signal the hat, and the upper two bits carry its direction.
+constexpr ButtonCodes flightstick_pro_codes = {{
+    HELD, HELD, HELD, 0,  // 0 to 3
+    HELD, HELD, HELD, 1,  // 4 to 7
+    HELD, HELD, HELD, 2,  // 8 to 11
+    HELD, HELD, HELD, 3,  // 12 to 15
+}};
+
+// Here 6, 10, 12 and 14 are the directions. 3, 7, 11 and 15 give none, but they are no ordinary
+// buttons either.
+constexpr ButtonCodes combat_codes = {{
+    HELD, HELD, HELD, HAT_CENTRED,  // 0 to 3
+    HELD, HELD, 1,    HAT_CENTRED,  // 4 to 7
+    HELD, HELD, 2,    HAT_CENTRED,  // 8 to 11
+    0,    HELD, 3,    HAT_CENTRED,  // 12 to 15
+}};
+
+// Everything the reading of a stick depends on besides its calibration.
+struct StickModel {
+    JoystickType type;  // the index of the row, checked below
+    uint16_t mask;      // one bit per axis: 3 selects axes 0 and 1, and 11 adds EXTRA_AXIS
+    ExtraAxis extra;
+    const ButtonCodes* codes;  // null when the port's buttons are always ordinary ones
+};
+
+// Indexed by JoystickType.
+constexpr StickModel stick_models[JOY_TYPE_COUNT] = {
+    {JOY_DISABLED, 0, ExtraAxis::None, nullptr},
+    {JOY_GENERIC_2AXIS, 3, ExtraAxis::None, nullptr},
+    {JOY_THRUSTMASTER, 11, ExtraAxis::Hat, nullptr},
+    {JOY_CH_FLIGHTSTICK, 11, ExtraAxis::Throttle, nullptr},
+    {JOY_CH_FLIGHTSTICK_PRO, 11, ExtraAxis::Throttle, &flightstick_pro_codes},
+    {JOY_CH_COMBAT, 11, ExtraAxis::Throttle, &combat_codes},
+    {JOY_CH_FIGHTER, 11, ExtraAxis::Throttle, nullptr},
+    {JOY_GENERIC_4BUTTON, 3, ExtraAxis::None, nullptr},
+};
+
+// Each row must stand at the index of its type, and EXTRA_AXIS must be timed exactly when the row
+// gives it a use. A missing row is zero-filled and fails the first test.
+constexpr bool stick_models_agree() {
+    for (int i = 0; i < JOY_TYPE_COUNT; ++i) {
+        const StickModel& m = stick_models[i];
+        if (m.type != i) return false;
+        const bool timed = (m.mask & (1 << EXTRA_AXIS)) != 0;
+        if (timed != (m.extra != ExtraAxis::None)) return false;
+    }
+    return true;
+}
+static_assert(stick_models_agree(), "stick_models: a row is out of order or its mask is wrong");
+
 // The port's polls are not timed by the host: each poll is taken to last one
 // bus cycle of about a microsecond, and the time they take is kept here in
 // interval-timer counts, so that the check sees an axis that never answers
@@ -74,6 +143,12 @@
 // reading of 0xE0 gives 1, the first button alone.
 int32_t port_buttons() {
     return (~plat_game_port_read() >> 4) & 0xF;
+}
+
+// The row of a stick type. An unknown type is read as a disabled one: no axes, plain buttons.
+const StickModel& stick_model(uint16_t type) {
+    if (type >= JOY_TYPE_COUNT) type = JOY_DISABLED;
+    return stick_models[type];
 }
 
 int32_t difference(int32_t a, int32_t b) {
@@ -96,6 +171,22 @@
     return true;
 }
 
+// The hat direction whose stored reading is nearest to the position of EXTRA_AXIS, if it is less
+// than 50 away. Index 4, the released position, equals HAT_CENTRED, as does finding no match.
+int32_t hat_by_position(const JoystickSettings& s) {
+    int32_t hat = HAT_CENTRED;
+    int32_t best = 50;
+    for (int i = 0; i < 5; ++i) {
+        const int64_t d = int64_t(s.axis[EXTRA_AXIS].position) - s.hat[i];
+        const int64_t dist = d < 0 ? -d : d;
+        if (dist < best) {
+            best = int32_t(dist);
+            hat = i;
+        }
+    }
+    return hat;
+}
+
 // Each side of the centre is scaled by its own span, because the centre need not lie midway. With
 // r 1000, min 100, centre 300 and max 900, a reading of 600 gives 500 and a reading of 200 gives
 // -500.
@@ -105,24 +196,18 @@
     return fix_muldiv(r, difference(reading, centre), difference(centre, min));
 }
 
+// A dead zone of 50 around the centre, taken off the rest so that the position does not jump at
+// its edge: 50 gives 0, 51 gives 1, and 1000 gives 950.
+int32_t without_dead_zone(int32_t p) {
+    if (p >= -50 && p <= 50) return 0;
+    return p > 0 ? p - 50 : p + 50;
+}
+
 }  // namespace
 
-// One bit per axis: 3 selects axes 0 and 1, and 11 adds axis 3, where the throttle or the
-// Thrustmaster hat is read.
+// One bit per axis; 0 for a disabled or unknown type.
 uint16_t joystick_type_mask(uint16_t type) {
-    switch (type) {
-        case JOY_GENERIC_2AXIS:
-        case JOY_GENERIC_4BUTTON:
-            return 3;
-        case JOY_THRUSTMASTER:
-        case JOY_CH_FLIGHTSTICK:
-        case JOY_CH_FLIGHTSTICK_PRO:
-        case JOY_CH_COMBAT:
-        case JOY_CH_FIGHTER:
-            return 11;
-        default:
-            return 0;
-    }
+    return stick_model(type).mask;
 }
 
 bool joystick_settings_load(JoystickSettings* s) {
@@ -229,74 +314,29 @@
         const int32_t pc = scaled(r, c, a.cpu_min, a.cpu_centre, a.cpu_max);
         // The two positions may differ by 49 at most; 50 already counts as disagreement.
         if (int64_t(pt) - pc >= 50 || int64_t(pc) - pt >= 50) continue;
-        int32_t p = int32_t((int64_t(pt) + pc) >> 1);
-        // A dead zone of 50 around the centre, taken off the rest so that the position does not
-        // jump at its edge: 50 gives 0, 51 gives 1, and 1000 gives 950. Axis 3 of a Thrustmaster
-        // is left alone because its position is compared with the stored hat readings.
-        if (!(axis == 3 && joystick.type == JOY_THRUSTMASTER)) {
-            if (p >= -50 && p <= 50)
-                p = 0;
-            else
-                p += p > 0 ? -50 : 50;
-        }
-        a.position = p;
+        const int32_t p = int32_t((int64_t(pt) + pc) >> 1);
+        // A hat gets no dead zone because its position is compared with the stored hat readings.
+        const bool is_hat =
+            axis == EXTRA_AXIS && stick_model(joystick.type).extra == ExtraAxis::Hat;
+        a.position = is_hat ? p : without_dead_zone(p);
         return;
     }
 }
 
 int32_t joystick_read_buttons(int32_t* hat_out) {
     const JoystickState& j = joystick;
+    const StickModel& model = stick_model(j.type);
     int32_t buttons = port_buttons();
     int32_t hat = HAT_CENTRED;
-    switch (j.type) {
-        case JOY_THRUSTMASTER: {
-            // The nearest stored hat position wins if it is less than 50 away. Index 4, the
-            // released position, equals HAT_CENTRED, as does finding no match.
-            int32_t best = 50;
-            for (int i = 0; i < 5; ++i) {
-                const int64_t d = int64_t(j.set.axis[3].position) - j.set.hat[i];
-                const int64_t dist = d < 0 ? -d : d;
-                if (dist < best) {
-                    best = int32_t(dist);
-                    hat = i;
-                }
-            }
-            break;
+    if (model.extra == ExtraAxis::Hat) hat = hat_by_position(j.set);
+    if (model.codes) {
+        const int8_t code = model.codes->code[buttons];
+        if (code != HELD) {
+            // The real buttons are unknown while the hat uses their bits, so only bit 3 is carried
+            // over from the last poll.
+            hat = code;
+            buttons = j.buttons_previous & 8;
         }
-        case JOY_CH_FLIGHTSTICK_PRO:
-            // Both low buttons together signal the hat, and the upper two bits carry its
-            // direction: 3 gives 0, 7 gives 1, 11 gives 2 and 15 gives 3. The real buttons are
-            // unknown meanwhile, so only bit 3 is carried over from the last poll.
-            if ((buttons & 3) == 3) {
-                hat = (buttons & 0xC) / 4;
-                buttons = j.buttons_previous & 8;
-            }
-            break;
-        case JOY_CH_COMBAT:
-            // Here the hat shows up as combinations of buttons. 3, 7, 11 and 15 give no direction,
-            // but they too are replaced below by the last poll's bit 3.
-            switch (buttons) {
-                case 6:
-                    hat = 1;
-                    break;
-                case 10:
-                    hat = 2;
-                    break;
-                case 12:
-                    hat = 0;
-                    break;
-                case 14:
-                    hat = 3;
-                    break;
-                default:
-                    break;
-            }
-            if (hat != HAT_CENTRED || buttons == 3 || buttons == 7 || buttons == 11 ||
-                buttons == 15)
-                buttons = j.buttons_previous & 8;
-            break;
-        default:
-            break;
     }
     *hat_out = hat;
     return buttons;
@@ -305,8 +345,8 @@
 int32_t joystick_throttle() {
     // The position may still be the one stored in JOYSTICK.SET; its most
     // negative value has no opposite and reads as the largest.
-    if (joystick.type >= JOY_CH_FLIGHTSTICK && joystick.type <= JOY_CH_FIGHTER)
-        return difference(0, joystick.set.axis[3].position);
+    if (stick_model(joystick.type).extra == ExtraAxis::Throttle)
+        return difference(0, joystick.set.axis[EXTRA_AXIS].position);
     // Cannot be mistaken for a throttle position, since the lowest value the negation above gives
     // is INT32_MIN + 1.
     return JOYSTICK_NO_THROTTLE;
